On the Configure page, choosing "None" in the profile list does nothing: the logger's header keeps the profile chosen before, although the list says otherwise. Choosing "None" should take the profile off the header, leaving the settings its template brought.

`on_m_comboBoxConfProfile_currentIndexChanged` returns at once when `index <= 0`. That is right for -1, the index of an empty selection, but index 0 is the "None" entry, because the slot reads a profile as `profiles[index - 1]`. The user can therefore give a logger a profile but cannot take it away here. The page refresh probably selects the entry again from the identifier stored in the header, so "None" would not even stay on the screen.

I let index 0 through the guard and handle it in its own branch, which writes an empty identifier into the `kProfileId` field. An empty field should already mean "no profile" to the code that fills the list, so no new marker is needed. I leave the template's settings and the trip mode alone: the values from before the profile are probably not kept anywhere, so undoing them would mean guessing. Nothing else in the header changes, so I request no refresh. The list is deliberately not treated as an ordinary page field, and the comment in the setup code that explains this has to mention the new meaning of "None".

The branch takes its record from `EditedRecord()`, which gives none while the page may not be edited, and it skips the write while `m_configuring` is set, so the header does not change under a configuration being written. Only a `Cp1LcdRi` record has the field, so for other models "None" still changes nothing. I still have to check that `SetTextBytes` empties the field when it is given an empty `QByteArray`.

With two profiles in the settings and the first one stored, choosing index 0 today leaves its identifier in the header; with the new branch the identifier becomes empty. Index -1 and index 3 return early in both cases. A test should choose a profile, then "None", and expect an empty identifier with the trip mode still on. It should also expect the identifier to stay when the list changes while `m_filling` is set.

@@ -72,8 +72,8 @@
 
     // Every field of the page is stored as it changes, so no refresh of the page from the
     // header (whatever asks for it) can take back what was typed. Not fields: the profile list
-    // (choosing one applies a template), the calibration-date request, the turn-off choice of
-    // the next Configure and the debug counter.
+    // (choosing one applies a template, choosing "None" takes the profile off the header), the
+    // calibration-date request, the turn-off choice of the next Configure and the debug counter.
     const QList<QObject*> notFields { ui->m_comboBoxConfProfile, ui->m_comboBoxCalDateUpdate,
                                       ui->m_checkBoxConfTurnOff, ui->m_lineEditDebugNbReset,
                                       ui->m_lineEditConfFirmwareVersion };
@@ -551,8 +551,18 @@
 void MainWindow::on_m_comboBoxConfProfile_currentIndexChanged(int index)
 {
     const QList<ProfileEntry>& profiles = m_app->m_settings.profiles;
-    if (m_filling || index <= 0 || index > profiles.size())
-        return;
+    if (m_filling || index < 0 || index > profiles.size())
+        return;
+    if (index == 0) {
+        // "None" takes the profile off the header; the settings its template brought stay. A
+        // configuration under way keeps the header it is writing.
+        LoggerEntry* edited = m_configuring ? nullptr : EditedRecord();
+        if (edited && edited->m_modelCode == Cp1LcdRi::kModelCode && edited->ModelAs<Cp1LcdRi>()) {
+            P1LcdRiConfigBlock& h = edited->ModelAs<Cp1LcdRi>()->Pemto;
+            h.SetTextBytes<P1LcdRiConfigBlock::kProfileId, P1LcdRiConfigBlock::kProfileIdWidth>(QByteArray());
+        }
+        return;
+    }
     LoggerEntry* record = CurrentRecord();
     if (!record)
         return;
